The store tests read single stored columns in several ways. FieldTypes spells out a select for each column of a 项 row, and the clock test repeats a query that the fixture already wraps. These reads should be short and uniform, so that the expected values stand out. The check that a new label has exactly one row should also count every matching row. No existing expectation may be weakened.

The Records fixture has column, which reads one column of a 晴笺簿 row by its ID, but it has nothing similar for the 项 table. FieldTypes therefore reads that table in two ways. For 生日： it opens a recordset, checks RecordCount, reads two fields and closes the recordset. For 电话: it runs three full select statements that differ only in the column name. The stamp lambda in the clock test has a related problem: it writes out the select of 修改日期 by ID, although column builds exactly that query.

I add fieldType next to column, with the same shape: the column name goes into the SQL text and the label is bound. Making column generic over table and key is the other obvious route, but then every call would have to name a table and a key column, which is the noise I want to remove. Two small functions keep each call down to the row and the column. In stamp I simply call column, because the lambda already holds the ID and the result is still converted with toDateTime.

The row count needs some care. The engine declares RecordCount as the rows reached so far, which becomes the full count after MoveLast, and the test never moves to the last row. If 写自定项 wrongly inserted 生日： twice, the present check could probably still see 1 and pass. A count(*) with the label bound gives 2 in that case and fails. With the single row that the test expects, it gives 1. I keep this as an ASSERT, so the test still stops there before it reads any columns.

The values read for correct data do not change. After 写自定项 with 生日：, a null 软件 and -1 for both colours, the recordset gives one space for 软件 and -1 for 色彩, and fieldType gives the same two values. After the call for 电话: with -1 and 255, the three reads still expect store::RGB(0, 143, 158), 255 and 电话. The only difference is that the label is now bound instead of quoted inside the SQL, and the 生日： lookup already binds its label that way.

A missing row needs a thought as well, because scalar returns a null QVariant when a query finds nothing, and that converts to 0 or to an empty string. None of the five expected values is 0 or empty, so a missing row still fails the checks. The message about negative colours stays on its expectation. The recordset variable disappears from this part of the test, and so does its explicit Close, because scalar keeps its recordset local to each call. No operation is called differently, so the tests themselves are the check here: they should pass as before, with the row count now stricter.

@@ -19,6 +19,13 @@
     QVariant column(int id, const QString &col)
     {
         return scalar(QStringLiteral("select %1 from 晴笺簿 where ID=?").arg(col), {id});
+    }
+
+    // The same for one 项 row, found by its label. Only the label is bound, so here too col must be
+    // a literal column name.
+    QVariant fieldType(const QString &label, const QString &col)
+    {
+        return scalar(QStringLiteral("select %1 from 项 where 名称=?").arg(col), {label});
     }
 };
 
@@ -86,7 +93,7 @@
     auto stamp = [&](const QDateTime &clock) {
         g_fakeNow = clock;
         int id = 新建文件记录(0, QStringLiteral("f"), 2, QString());
-        return scalar(QStringLiteral("select 修改日期 from 晴笺簿 where ID=?"), {id}).toDateTime();
+        return column(id, QStringLiteral("修改日期")).toDateTime();
     };
     EXPECT_EQ(stamp(t), t);
     EXPECT_EQ(stamp(t), t.addMSecs(1)) << "within one millisecond: kept in order";
@@ -184,18 +191,18 @@
     const int before = scalar(QStringLiteral("select count(*) from 项")).toInt();
     // New row: a null 软件 is stored as one space.
     EXPECT_EQ(写自定项(QStringLiteral("生日："), QString(), -1, -1), 1);
-    dao::Recordset rs = db().OpenRecordset(QStringLiteral("select * from 项 where 名称=?"), {QStringLiteral("生日：")});
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Fields(QStringLiteral("软件")).Value().toString(), QStringLiteral(" "));
-    EXPECT_EQ(rs.Fields(QStringLiteral("色彩")).Value().toInt(), -1) << "negative colours of a new row are stored";
-    rs.Close();
+    // Counted in SQL, because RecordCount only tells the rows reached so far.
+    ASSERT_EQ(scalar(QStringLiteral("select count(*) from 项 where 名称=?"), {QStringLiteral("生日：")}).toInt(), 1);
+    EXPECT_EQ(fieldType(QStringLiteral("生日："), QStringLiteral("软件")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(fieldType(QStringLiteral("生日："), QStringLiteral("色彩")).toInt(), -1)
+        << "negative colours of a new row are stored";
 
     // 电话: already exists. Its -1 colour leaves the stored 色彩, 255 replaces 提示色, and the null 软件
     // keeps the stored value.
     EXPECT_EQ(写自定项(QStringLiteral("电话:"), QString(), -1, 255), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select 色彩 from 项 where 名称='电话:'")).toInt(), store::RGB(0, 143, 158));
-    EXPECT_EQ(scalar(QStringLiteral("select 提示色 from 项 where 名称='电话:'")).toInt(), 255);
-    EXPECT_EQ(scalar(QStringLiteral("select 软件 from 项 where 名称='电话:'")).toString(), QStringLiteral("电话"));
+    EXPECT_EQ(fieldType(QStringLiteral("电话:"), QStringLiteral("色彩")).toInt(), store::RGB(0, 143, 158));
+    EXPECT_EQ(fieldType(QStringLiteral("电话:"), QStringLiteral("提示色")).toInt(), 255);
+    EXPECT_EQ(fieldType(QStringLiteral("电话:"), QStringLiteral("软件")).toString(), QStringLiteral("电话"));
 
     EXPECT_EQ(项更名(QStringLiteral("没有："), QStringLiteral("x")), 0);
     EXPECT_EQ(项更名(QStringLiteral("生日："), QStringLiteral("Birth'day:")), 1);
